The header promises that the capacity hint given to the Brotli decompressor only sizes the first buffer. The damaged-stream test, however, exercises decompression only through a path look-up, which takes no hint. Please pin the promise down: the embedded files must decompress to the same bytes whether the hint is too small, exact or generous, and the damaged streams must still yield nothing, so that buffer growth cannot regress unnoticed.

The damaged-stream test stores each `c.stored` alone under "/app.js" and checks that `assets.get("/app.js")` has no value. That goes through `PageAssets::get`, which takes a key and nothing else, so whatever hint reaches the decompressor is chosen inside the program. The header also declares `brotli_decompress`, with a `capacity_hint` that sizes the first buffer. A test that only uses `get` probably sees a single hint policy, and a mistake in growing or trimming the buffer under another hint could slip past it.

I call `brotli_decompress` directly, because `get` offers no way to vary the hint. The fixed hints are 1, 4095, 4096, 4097 and 1048576. The header says that a step reads and writes at most 4,096 bytes, so the three middle values sit just below, on and just above one step. The value 1 forces growth for any longer text, and 1048576 leaves spare room for any text shorter than that. Both tests need the same values, so they share one array. The exact plain size differs per file, so the new test passes it separately.

For intact streams, the reference is what `assets.get(file.path)` returns for the same file. Take a file whose plain text is 5000 bytes: hints 1, 4095, 4096 and 4097 are all too small, 5000 fits exactly and 1048576 is far too large. The present lines try none of these explicitly. With the new test, all six calls must return the same 5000 bytes, so lost output and leftover padding both fail. I go through every embedded file instead of just the script, since small files probably meet the generous hints and large ones the tight hints. An assertion that the table is not empty keeps the loop from passing without checking anything.

For damaged streams, I keep the existing check on `get` and add the direct calls beside it. If `c.stored` is a stream that lacks its last byte, the present lines ask for no value once, through `get`. The new lines also ask for no value from `brotli_decompress` with each of the five fixed hints. This matters most when the hint is generous: a decoder that took room left in the buffer as a sign of completion could hand back partial text there. The failure message carries both `c.name` and the hint, so a broken combination can be read off directly.

I leave out a hint of zero as a fixed case. The header does not say whether zero is a meaningful size for the first buffer, and a test should not settle that on its own. Bytes after the end of a complete stream stay out for the same reason. The expectations I add follow from the declared contract, so they need no change to the decompressor, and the existing checks stay as they are.

@@ -134,6 +134,25 @@
   EXPECT_EQ(assets.get(asset_key("/")), assets.get("/index.html"));
 }
 
+// First-buffer sizes for brotli_decompress: a single byte, just below, on and just above one
+// 4096-byte step, and a generous mebibyte.
+constexpr std::size_t capacity_hints[] = {1, 4095, 4096, 4097, std::size_t{1} << 20};
+
+TEST(PageAssets, CapacityHintDoesNotChangeTheText) {
+  const PageAssets assets = config::embedded_page_assets();
+  ASSERT_FALSE(assets.files().empty());
+  for (const StoredAsset& file : assets.files()) {
+    const auto plain = assets.get(file.path);
+    ASSERT_TRUE(plain.has_value()) << file.path;
+    // A hint that is too small must not cut the text, and one that is too large must not pad it.
+    for (const std::size_t hint : capacity_hints) {
+      EXPECT_EQ(brotli_decompress(file.stored, hint), plain) << file.path << ", hint " << hint;
+    }
+    // The exact size leaves no spare byte when the stream ends.
+    EXPECT_EQ(brotli_decompress(file.stored, plain->size()), plain) << file.path << ", exact hint";
+  }
+}
+
 TEST(PageAssets, DamagedStreamAnswersNothing) {
   const PageAssets embedded = config::embedded_page_assets();
   const StoredAsset& script = stored_script(embedded);
@@ -161,6 +180,11 @@
     // partly decoded text.
     const PageAssets assets({StoredAsset{"/app.js", c.stored}}, {});
     EXPECT_FALSE(assets.get("/app.js").has_value()) << c.name;
+    // The decompressor itself must refuse the stream too, however much room the first buffer has:
+    // spare capacity must not make a partial text look complete.
+    for (const std::size_t hint : capacity_hints) {
+      EXPECT_FALSE(brotli_decompress(c.stored, hint).has_value()) << c.name << ", hint " << hint;
+    }
   }
   const PageAssets intact({StoredAsset{"/app.js", whole}}, {});
   // The intact copy under another key decodes to the embedded text, so the failures above come
